When a batch edits many files with --optimize, the saves of a group share their barriers. The rewrites that follow, however, run one after another on a single thread, whatever thread count the batch has. A fragmented file without room for its metadata is also saved alone after its rewrite. Large batches therefore wait far longer than they need to.

The rewrites should use the batch's threads, within the open-file limit, and the second saves of fragmented files should go together as well. Messages, notes and their order should stay the same. Having several temporary copies on disk at once is acceptable.

The slowness comes from the `finish` step of `editTagsOfFiles`. It passes the whole group to `TagFile::saveAll`, so the saves share their barriers, and then it loops over the waiting files and calls `afterSave` for each in turn. With `settings.optimize`, `afterSave` calls `rewrite`, a full rewrite of the file through `optimizeWithPadding`. All the expensive work of an optimizing batch therefore happens in a plain loop on one thread, and the jobs setting has no influence on it.

Fragmented files do worse still. When a save fails with `MP4_REASON_FRAGMENTED` and `optimize` is set, `afterSave` goes to `optimizeThenEdit`, which rewrites the file, opens and edits it again, and calls `save()` on that one file. A group of such files gets nothing from `saveAll`, because its shared attempt is refused and each real save then waits for its own barriers.

Take three ordinary files, a batch with four jobs and `optimize` set. Today the loop rewrites file 0, then file 1, then file 2. With the new lines, `onThreads` gets a count of 3 and 4 jobs, so it starts two extra threads and also works on the calling one, and the three rewrites run side by side. If all three are fragmented and without room, today there are three rewrites and three separate `save()` calls in sequence. Afterwards there are three parallel rewrites, three parallel edits and one `saveTogether` call.

The smallest solution would be to run `afterSave` as it stands on several threads. I decide against it for two reasons. The second saves of fragmented files would still be made alone, and a folder's note about leftover temporary files would go to whichever thread asked first. `FolderCleanups` sets that note on the call that found the files, so the order of the calls decides which file carries it.

So I split the work into stages in `saveGroup`. First the group is saved. Then a sequential pass over the files, in order, records save failures, asks `cleanups.rewriteFlags` for each file that needs a rewrite and stores the flags. Only after that do the rewrites go to the threads. The first file of a folder keeps the note, as in the present loop, and the threads never touch `cleanups`.

The stages need somewhere to keep their state, and `PendingSave` is the natural place, since it already lives until the group is done. It gains the path, a `noRoom` mark for a fragmented file whose save was refused, the rewrite flags, and the `Outcome` being built up. Because each thread works on a different `PendingSave`, no lock is needed around them.

The fragmented files go through `saveAgain` once all rewrites are over. It picks those marked `noRoom` whose outcome is still ok, opens and edits them on the threads, drops the ones whose open or edit failed, and saves the rest together. I keep rewriting and reopening as separate stages because of descriptors: a rewrite needs the file and a temporary one, while a reopened file is held until the group's save. If the two were mixed, both demands would add up. Kept apart, the second stage holds no more files than the group did the first time.

The thread count is `jobsWithinOpenFiles(jobsOf(batch))`. That function is meant for threads that each hold a file and one more, such as a temporary file, which is exactly the case of a rewrite. Without `optimize` the count is 1, since nothing is handed to the threads then. In that case the note that a file no longer starts with its metadata is still decided in the sequential pass, under the same condition as before.

Failure texts need care, because the library keeps its reason per thread. `rewrite` runs `optimizeWithPadding` and then reads `MP4GetLastReason`, directly or through `optimizeFailure`, in the same step and so on the same thread. An ordinary file still gets "saved ..., but cannot optimize it", while a fragmented one still gets the message of `optimizeFailure`. `fail` sets only `ok` and `error`, so a folder's note gathered earlier stays with the outcome, as it does today.

An exception that leaves a `std::thread` ends the process, so `onThreads` has to catch it. It records the first one, makes the remaining threads stop taking new steps, joins them all and throws the exception again on the calling thread. From the outside, `finish` therefore still throws when a step does, as the present loop would. If a thread cannot be started, that is no failure: the threads already running and the calling one do the work.

The edits themselves have to be safe on several threads. `start` already runs `openAndEdit` from several threads, according to the description of grouped tasks, so a second round in parallel asks nothing new of them. The images of the second round belong to the same files as the first, so the memory a group holds should stay within the same bound.

`editTags` goes through the same path with a group of one and a job count of 1, so all of its work stays on the calling thread. It now saves through `saveAll` instead of `save()`, as a batch with one waiting file already does. I prefer that to keeping a second copy of the logic after the save, because the rules for fragmented files and for the notes would otherwise exist twice.

Two consequences are visible to a user. Several rewrites at once mean several temporary copies at once, so a nearly full disk can refuse a rewrite that would have fitted when they ran one by one; such a file gets the usual error, and a lower job count avoids it. Also, all fragmented files of a group are rewritten before any of them is edited again, so an interruption can leave more of them rewritten but not yet changed. Each is still a whole file with its old metadata.

Tests should run the same optimizing batch with one job and with several, and compare outcomes, notes and order. The batch should mix ordinary files, fragmented files without room and one file whose rewrite is refused, for example because it has another hard link. A folder with a leftover temporary file should give its note once, on the first file of that folder whose rewrite is due. A fragmented file whose second edit fails should report that edit's message while the others of its group are saved.

@@ -1,4 +1,10 @@
 #include "tag_save.h"
+
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 #include "box_order.h"
 #include "decimal.h"
@@ -11,6 +17,34 @@
 namespace quorvane::tool {
 
 namespace {
+
+// Calls step(0) to step(count - 1) on at most `jobs` threads, this one among them. When a
+// step throws, those not yet taken are skipped, and the first exception is thrown again
+// here once every thread is done.
+void onThreads(std::size_t count, unsigned jobs, const std::function<void(std::size_t)>& step) {
+  std::atomic<std::size_t> next{0};
+  std::once_flag failed;
+  std::exception_ptr failure;
+  const auto work = [&] {
+    try {
+      for (std::size_t i = next++; i < count; i = next++) step(i);
+    } catch (...) {
+      next = count;
+      std::call_once(failed, [&] { failure = std::current_exception(); });
+    }
+  };
+  const std::size_t wanted = std::min<std::size_t>(jobs, count);
+  std::vector<std::thread> threads;
+  threads.reserve(wanted);
+  try {
+    while (threads.size() + 1 < wanted) threads.emplace_back(work);
+  } catch (const std::exception&) {
+    // No more threads to be had: those that run do the work.
+  }
+  work();
+  for (std::thread& thread : threads) thread.join();
+  if (failure) std::rethrow_exception(failure);
+}
 
 std::string optimizeCommand(const std::string& path) {
   return "quorvane optimize " + std::string(!path.empty() && path[0] == '-' ? "-- " : "") + path;
@@ -58,7 +92,31 @@
   TagFile file;
   std::optional<bool> firstBefore;  // whether it started with its metadata
   TagEdit edit;                     // made again after an optimize, for --optimize
+  std::string path;
+
+  // How far saveGroup has got with it.
+  bool noRoom = false;                        // fragmented, its save refused for want of room
+  std::optional<uint32_t> rewriteFlags = {};  // of the rewrite of --optimize, when one is due
+  Outcome outcome = {};
 };
+
+void fail(PendingSave& pending, std::string error) {
+  pending.outcome.ok = false;
+  pending.outcome.error = std::move(error);
+}
+
+// Saves the files together, their barriers shared; the statuses in the same order.
+std::vector<Status> saveTogether(const std::vector<PendingSave*>& group) {
+  std::vector<TagFile*> files;
+  for (PendingSave* pending : group) files.push_back(&pending->file);
+  std::vector<Status> saved = TagFile::saveAll(files);
+  // Not even the statuses: each file saved alone.
+  if (saved.size() != files.size()) {
+    saved.clear();
+    for (TagFile* file : files) saved.push_back(file->save());
+  }
+  return saved;
+}
 
 // editTags up to the save: the outcome when it ends before one.
 std::variant<Outcome, PendingSave> openAndEdit(const std::string& path,
@@ -83,7 +141,7 @@
     return Outcome{
         false, "", "cannot change " + path + ": " + *problem + "; the file is as it was", {}};
   }
-  return PendingSave{std::move(*file), firstBefore, edit};
+  return PendingSave{std::move(*file), firstBefore, edit, path};
 }
 
 std::string optimizeFailure(const std::string& path) {
@@ -93,56 +151,75 @@
          "; the file is as it was";
 }
 
-// The rewrite of --optimize, its folder's stale temporary files seen to once per run;
-// a note on what was left there goes to `notes`.
-bool rewrite(const std::string& path, const SaveSettings& settings, FolderCleanups& cleanups,
-             std::vector<std::string>& notes) {
-  std::optional<std::string> note;
-  const uint32_t flags = cleanups.rewriteFlags(path, note);
-  if (note) notes.push_back(std::move(*note));
-  return optimizeWithPadding(path, settings.padding, flags);
-}
-
-// A fragmented file without room for its metadata, under --optimize: the rewrite makes
-// the room, and the edit is made again on the rewritten file.
-Outcome optimizeThenEdit(const std::string& path, const SaveSettings& settings, const TagEdit& edit,
-                         FolderCleanups& cleanups) {
-  std::vector<std::string> notes;
-  if (!rewrite(path, settings, cleanups, notes)) {
-    return {false, "", optimizeFailure(path), std::move(notes)};
-  }
-  auto started = openAndEdit(path, settings, edit);
-  Outcome outcome;
-  if (auto* ended = std::get_if<Outcome>(&started)) {
-    outcome = std::move(*ended);
-  } else if (const Status saved = std::get<PendingSave>(started).file.save(); !saved) {
-    outcome = {false, "", saveFailure(path, saved.reason), {}};
-  }
-  outcome.notes.insert(outcome.notes.begin(), notes.begin(), notes.end());
-  return outcome;
-}
-
-// editTags after the save.
-Outcome afterSave(const std::string& path, const SaveSettings& settings,
-                  std::optional<bool> firstBefore, Status saved, const TagEdit& edit,
-                  FolderCleanups& cleanups) {
-  if (!saved && saved.reason == MP4_REASON_FRAGMENTED && settings.optimize) {
-    return optimizeThenEdit(path, settings, edit, cleanups);
-  }
-  if (!saved) return {false, "", saveFailure(path, saved.reason), {}};
-  Outcome outcome;
+// The rewrite of --optimize, when one is due; on any thread, which holds the reason of
+// its failure.
+void rewrite(PendingSave& pending, const SaveSettings& settings) {
+  const std::string& path = pending.path;
+  if (!pending.rewriteFlags) return;
+  if (optimizeWithPadding(path, settings.padding, *pending.rewriteFlags)) return;
+  if (pending.noRoom) {
+    fail(pending, optimizeFailure(path));
+  } else {
+    const MP4Reason reason = MP4GetLastReason();
+    fail(pending, "saved " + path + ", but cannot optimize it: " +
+                      (reason == MP4_REASON_NONE ? "the rewrite failed" : MP4ReasonText(reason)));
+  }
+}
+
+// The fragmented files without room for their metadata, under --optimize: the rewrite
+// made the room, the edits are made again on the rewritten files, and these saves go
+// together too.
+void saveAgain(const std::vector<PendingSave*>& group, const SaveSettings& settings,
+               unsigned jobs) {
+  std::vector<PendingSave*> again;
+  for (PendingSave* pending : group) {
+    if (pending->noRoom && pending->outcome.ok) again.push_back(pending);
+  }
+  onThreads(again.size(), jobs, [&](std::size_t k) {
+    auto started = openAndEdit(again[k]->path, settings, again[k]->edit);
+    if (auto* ended = std::get_if<Outcome>(&started)) {
+      fail(*again[k], std::move(ended->error));
+    } else {
+      again[k]->file = std::move(std::get<PendingSave>(started).file);
+    }
+  });
+  std::erase_if(again, [](const PendingSave* pending) { return !pending->outcome.ok; });
+  if (again.empty()) return;
+  const std::vector<Status> saved = saveTogether(again);
+  for (std::size_t k = 0; k < again.size(); ++k) {
+    if (!saved[k]) fail(*again[k], saveFailure(again[k]->path, saved[k].reason));
+  }
+}
+
+// Saves edited files together and gives their outcomes in the same order. Each folder's
+// stale temporary files are seen to in that order too, before the rewrites share the
+// threads: the note on what was left there goes to the folder's first file.
+std::vector<Outcome> saveGroup(const std::vector<PendingSave*>& group, const SaveSettings& settings,
+                               unsigned jobs, FolderCleanups& cleanups) {
+  const std::vector<Status> saved = saveTogether(group);
+  for (std::size_t k = 0; k < group.size(); ++k) {
+    PendingSave& pending = *group[k];
+    const std::string& path = pending.path;
+    std::vector<std::string>& notes = pending.outcome.notes;
+    pending.noRoom = saved[k].reason == MP4_REASON_FRAGMENTED && settings.optimize;
+    if (!saved[k] && !pending.noRoom) {
+      fail(pending, saveFailure(path, saved[k].reason));
+    } else if (settings.optimize) {
+      std::optional<std::string> note;
+      pending.rewriteFlags = cleanups.rewriteFlags(path, note);
+      if (note) notes.push_back(std::move(*note));
+    } else if (pending.firstBefore == true && startsWithMetadata(path) == false) {
+      notes.push_back(path + " no longer starts with its metadata; " + optimizeCommand(path) +
+                      " puts it back");
+    }
+  }
   if (settings.optimize) {
-    if (!rewrite(path, settings, cleanups, outcome.notes)) {
-      const MP4Reason reason = MP4GetLastReason();
-      outcome.ok = false;
-      outcome.error = "saved " + path + ", but cannot optimize it: " +
-                      (reason == MP4_REASON_NONE ? "the rewrite failed" : MP4ReasonText(reason));
-    }
-  } else if (firstBefore == true && startsWithMetadata(path) == false) {
-    outcome.notes.push_back(path + " no longer starts with its metadata; " + optimizeCommand(path) +
-                            " puts it back");
-  }
-  return outcome;
+    onThreads(group.size(), jobs, [&](std::size_t k) { rewrite(*group[k], settings); });
+    saveAgain(group, settings, jobs);
+  }
+  std::vector<Outcome> out;
+  for (PendingSave* pending : group) out.push_back(std::move(pending->outcome));
+  return out;
 }
 
 }  // namespace
@@ -192,10 +269,8 @@
 Outcome editTags(const std::string& path, const SaveSettings& settings, const TagEdit& edit) {
   auto started = openAndEdit(path, settings, edit);
   if (auto* outcome = std::get_if<Outcome>(&started)) return std::move(*outcome);
-  auto& pending = std::get<PendingSave>(started);
-  const Status saved = pending.file.save();
   FolderCleanups cleanups;
-  return afterSave(path, settings, pending.firstBefore, saved, edit, cleanups);
+  return std::move(saveGroup({&std::get<PendingSave>(started)}, settings, 1, cleanups).front());
 }
 
 int editTagsOfFiles(const std::vector<std::string>& paths, const BatchSettings& batch,
@@ -204,6 +279,8 @@
   // One slot per file, each written by the thread that starts it.
   std::vector<std::optional<PendingSave>> pending(paths.size());
   FolderCleanups cleanups;  // for --optimize: each folder once, however many groups
+  // For the rewrites of --optimize, each with its file and a temporary one open.
+  const unsigned jobs = settings.optimize ? jobsWithinOpenFiles(jobsOf(batch)) : 1;
   GroupTask task;
   task.start = [&](std::size_t index, const std::string& path) -> std::optional<Outcome> {
     const std::optional<TagEdit> edit = editOf(path);
@@ -216,21 +293,10 @@
     return std::nullopt;
   };
   task.finish = [&](const std::vector<std::size_t>& waiting) {
-    std::vector<TagFile*> files;
-    for (std::size_t i : waiting) files.push_back(&pending[i]->file);
-    std::vector<Status> saved = TagFile::saveAll(files);
-    // Not even the statuses: each file saved alone.
-    if (saved.size() != files.size()) {
-      saved.clear();
-      for (TagFile* file : files) saved.push_back(file->save());
-    }
-    std::vector<Outcome> out;
-    for (std::size_t k = 0; k < waiting.size(); ++k) {
-      const std::size_t i = waiting[k];
-      out.push_back(afterSave(paths[i], settings, pending[i]->firstBefore, saved[k],
-                              pending[i]->edit, cleanups));
-      pending[i].reset();
-    }
+    std::vector<PendingSave*> group;
+    for (std::size_t i : waiting) group.push_back(&*pending[i]);
+    std::vector<Outcome> out = saveGroup(group, settings, jobs, cleanups);
+    for (std::size_t i : waiting) pending[i].reset();
     return out;
   };
   if (heldBytesOf) {
